The rename tests follow a batch and its undo only when each runs to its last game. A stop request between two games, or a kill part-way through the work on disk, has no case here, and the test named for keeping taken files for another try ends before that try. Please cover a stopped batch, a stopped undo with its continuation, and a start after a kill before any single disk change of a batch or an undo. Game, cover and play record must end up under one name, because a mismatch loses the player's history.

The round-trip test calls NameFixer::apply(batch) with the batch alone and NameFixer::undo() with no argument. Both functions also accept a platform::BackgroundJob and a RenameStop pointer. Through these the program can ask a batch to end before its next game, and can learn why it ended. Without them the test says nothing about progress or about the reported reason.

The partial undo has a similar hole. UndoSkipsTakenOrMissingEntriesAndKeepsTheTakenOnesForAnotherTry leaves the journal with the line for a.sfc and A.sfc, followed by "#records moved", and its last check is that no records wait. The other try in its name never happens. A journal that looks right but can't be used by a second undo would still pass.

The third need is the kill. Files and records move in separate steps, so a process that dies in between leaves a state that finishInterruptedRenames has to mend. The full-disk test reaches one such state by copying the config folder aside, but that is a single point, after all files have moved. The points between a game and its cover, or inside the store, matter just as much.

The existing seam for all of this is setRenameStepHookForTest, which calls a function before every change on disk that apply, undo and the store make. I prefer it to a second thread that sets stopRequested after a delay, since that would depend on timing and would sometimes stop before the first game or after the last. With the hook everything stays on the calling thread and stops at a known place.

Choosing the moment of the stop needs some care. If the hook asked for a stop on its first call, that call would probably belong to the preparation of the journal, and no game would be renamed at all. So stopOnceMovedTo waits until either the game or its .png cover has the expected name. A game with a cover has two moves, so a hook call falls between them whichever comes first, and the request arrives while that game is still in progress.

For the stopped batch, take a.sfc and b.sfc with targets A.sfc and B.sfc. With a request already set, apply returns an empty list, reports Asked and counts 0 games. With the request made during the first game, it returns only the rename of a.sfc, job.done is 1, the cover is at A.png, and b.sfc keeps its name. The journal then holds the header and one line, and an undo takes back just that game. The refusal value starts at -1 and must become 0, because a stop is no error of the disk.

The stopped undo runs the other way. The last rename is undone first, so the stop during b.sfc leaves A.sfc in place. job.total is 2, since the whole batch was to be undone. After storeRenamedRecords the journal must contain the line for a.sfc and the "#records moved" mark, the record with 2 plays is back under b.sfc, and the one with 1 play stays under A.sfc. A second undo restores the rest, reports None, and the following store removes the journal.

For kills I copy the data folder before each change instead of throwing from the hook. An exception would unwind through the production code and run destructors that a real kill never runs, and it would test only one point per run. A copy is what the disk would hold at that instant. One run therefore yields a list of states, and each is put in place of the data folder and handed to a fresh Library.

The check after such a start can't name a fixed result for the batch, because a kill before the first move rightly leaves the old names and a later one leaves new names. What must hold in each case is agreement. For each game exactly one of its two names exists, the file has its original bytes, its cover has the same stem, and the play count is found under that name with no entry under the other. For a.sfc that means 1 play under a.sfc or under A.sfc, but not under both.

An undo allows a stronger claim, because a start finishes an undo that was stopped. If b.sfc already has its old name in the copied state, both games must have their old names after the start. If it does not, both or neither may, since the journal may already tell of the undo before a file has moved. One old name and one new name is always wrong, and the test rejects it.

These loops would pass emptily if the hook were never called. Two games with a cover each need four moves, so I assert at least four states in both tests. I don't pin the exact number, because it also depends on how the journal and the records file are written, and that may change without harming anyone.

The round trip now passes a job and a stop variable that starts at Asked. With its two games it expects None from both calls, a done count of 2 from the batch and a total of 2 from the undo. Starting from the opposite value means that None has to be set by the function. It also checks renamedRecordsWait before and after the first store, so the waiting state is pinned in the ordinary case too.

The full-disk test gets the same question at three points. Once the store has failed in the space of 16 bytes, the records must be reported as waiting. After the start-up repair they must not be, and after the session's own later save they must not be either. For the taken file, I remove the new a.sfc and run undo again: it must return A.sfc to a.sfc with the content "a", and the store must then delete the journal.

The hook is global to the process, so a test that fails early could leave it pointing at a job or a list that no longer exists. The fixture's TearDown therefore clears it before the base class cleans up, and statesDuring clears it as soon as its work is done, so that the start-up repair doesn't add copies of its own. The copies live below root(), which the fixture's temporary folder removes. No production code changes, and the checks already in these tests stay as strict as they are.

@@ -5,14 +5,19 @@
  * NameFixer::undo takes the batch back from the journal, and a second storeRenamedRecords ends it.
  * The journal on disk is the state these calls share, so a test can edit, damage or block it
  * between two of them. The later tests do so with full disks, refused writes and records that
- * can't be read.
+ * can't be read. Others end a batch or an undo part-way, by a stop between two games or by a kill
+ * before any one of the changes on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "library/play_records.h"
+#include "platform/background_job.h"
 #include "platform/log.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/linux/read_only_folder.h"
@@ -28,10 +33,16 @@
 using qxtest::pathExists;
 using qxtest::readFile;
 
-// Adds path, key and rename builders to the shared fixture and keeps no state of its own. Tests
-// name a game by its bare file name, and these helpers turn that into a disk path or a record key.
+// Adds path, key and rename builders to the shared fixture, and helpers that end the work
+// part-way. It keeps no state of its own. Tests name a game by its bare file name, and these
+// helpers turn that into a disk path or a record key.
 class RenameUndoTest : public qxtest::NameFixerTest {
 protected:
+    // The step hook is global: a test that failed half-way must not leave its own to the next.
+    void TearDown() override {
+        tools::setRenameStepHookForTest({});
+        NameFixerTest::TearDown();
+    }
     // The journal's real path on disk. Tests read and overwrite it directly, without going through
     // NameFixer, to check its exact bytes or to plant lines that apply would not write.
     std::string undoFile() const { return data() + "/config/quorvex/rename-undo.tsv"; }
@@ -43,6 +54,71 @@
     // local() gives the place of the same file on this machine's disk. Mixing up the two would
     // look up a record that doesn't exist.
     std::string key(const std::string& name) const { return folder + "/" + name; }
+
+    // The batch of the tests that end part-way, and its games on disk: each holds its old stem,
+    // has a cover and a stored record, with 1 play for the first and 2 for the second.
+    std::vector<FixRename> twoGames() const {
+        return {rename("a.sfc", "A.sfc"), rename("b.sfc", "B.sfc")};
+    }
+    void writeTwoGames(library::Library& library) const {
+        writeGame("a.sfc", "a");
+        writeGame("b.sfc", "b");
+        writeGame("covers/a.png", "a cover");
+        writeGame("covers/b.png", "b cover");
+        library.entries[key("a.sfc")].plays = 1;
+        library.entries[key("b.sfc")].plays = 2;
+        EXPECT_TRUE(library.save());
+    }
+    // Asks the job to stop while the game that gets this name is being moved. The hook runs
+    // before each change, so it is called between the moves of the game and of its cover,
+    // whichever comes first.
+    void stopOnceMovedTo(const std::string& name, platform::BackgroundJob& job) const {
+        tools::setRenameStepHookForTest([this, name, &job] {
+            if (pathExists(local(name)) || pathExists(cover(tools::fileStem(name) + ".png"))) {
+                job.stopRequested = true;
+            }
+        });
+    }
+    // Copies the data folder aside before each change on disk that `work` makes: what a kill at
+    // that moment would leave. Returns the copies' paths in order.
+    std::vector<std::string> statesDuring(const std::function<void()>& work) const {
+        std::vector<std::string> states;
+        tools::setRenameStepHookForTest([this, &states] {
+            states.push_back(root() + "/killed/" + std::to_string(states.size()));
+            std::filesystem::create_directories(states.back());
+            std::filesystem::copy(data(), states.back(),
+                                  std::filesystem::copy_options::recursive);
+        });
+        work();
+        tools::setRenameStepHookForTest({});
+        return states;
+    }
+    // Starts on such a copy and checks that each of the two games, its cover and its record have
+    // one name, the old or the new. Returns how many games have the old one.
+    int oldNamesAfterStart(const std::string& state) const {
+        std::filesystem::remove_all(data());
+        std::filesystem::copy(state, data(), std::filesystem::copy_options::recursive);
+        library::Library atStart;
+        tools::finishInterruptedRenames(atStart);
+        library::Library stored;
+        EXPECT_TRUE(stored.load());
+        int oldNames = 0;
+        int32_t plays = 0;
+        for (const FixRename& game : twoGames()) {
+            plays++;
+            const bool old = pathExists(local(game.from));
+            const std::string& name = old ? game.from : game.to;
+            const std::string& other = old ? game.to : game.from;
+            const std::string content = tools::fileStem(game.from);
+            EXPECT_EQ(readFile(local(name)), content);
+            EXPECT_FALSE(pathExists(local(other))) << other;
+            EXPECT_EQ(readFile(cover(tools::fileStem(name) + ".png")), content + " cover");
+            EXPECT_EQ(stored.entries[key(name)].plays, plays) << name;
+            EXPECT_EQ(stored.entries.count(key(other)), 0u) << other;
+            if (old) oldNames++;
+        }
+        return oldNames;
+    }
 };
 
 // Follows one batch through its four steps: apply, store, undo, store. Files and records move in
@@ -69,7 +145,13 @@
                                                  {folder, "zelda.smc", "Zelda (USA).smc", true}};
     // The result lists the renames that were really made, in batch order. It has to be handed to
     // storeRenamedRecords later, since apply is given no library and can't move records itself.
-    const std::vector<tools::FixRename> done = NameFixer::apply(batch);
+    platform::BackgroundJob job;
+    // Starts at the other value, so that the None checked below must have been set by apply.
+    tools::RenameStop stop = tools::RenameStop::Asked;
+    const std::vector<tools::FixRename> done =
+        NameFixer::apply(batch, nullptr, nullptr, &job, &stop);
+    EXPECT_EQ(stop, tools::RenameStop::None);
+    EXPECT_EQ(job.done.load(), 2);
     EXPECT_EQ(done, batch);
     EXPECT_EQ(readFile(local("Super Mario World (USA).sfc")), "mario bytes");
     EXPECT_EQ(readFile(local("Zelda (USA).smc")), "zelda bytes");
@@ -88,7 +170,9 @@
     EXPECT_TRUE(tools::NameFixer::hasUndo());
     EXPECT_EQ(tools::renamedToast(done.size()), "Renamed 2 files. Undo is in Settings");
 
+    EXPECT_TRUE(tools::renamedRecordsWait());
     ASSERT_TRUE(tools::storeRenamedRecords(library, done));
+    EXPECT_FALSE(tools::renamedRecordsWait());
     EXPECT_TRUE(tools::NameFixer::hasUndo());
     library::Library reloaded;
     ASSERT_TRUE(reloaded.load());
@@ -101,7 +185,10 @@
 
     // Undo takes no batch, it reads the journal. What it returns runs from the last rename to the
     // first with from and to swapped, so the same storeRenamedRecords can carry the records back.
-    const std::vector<tools::FixRename> undone = NameFixer::undo();
+    stop = tools::RenameStop::Asked;
+    const std::vector<tools::FixRename> undone = NameFixer::undo(nullptr, &job, &stop);
+    EXPECT_EQ(stop, tools::RenameStop::None);
+    EXPECT_EQ(job.total.load(), 2);
     const std::vector<tools::FixRename> expected = {
         rename("Zelda (USA).smc", "zelda.smc"), rename("Super Mario World (USA).sfc", "mario.sfc")};
     EXPECT_EQ(undone, expected);
@@ -173,6 +260,86 @@
     EXPECT_EQ(readFile(local("a.sfc")), "first");
     EXPECT_EQ(readFile(local("c.sfc")), "second");
     EXPECT_FALSE(pathExists(local("b.sfc")));
+}
+
+// A stop never cuts a game in two: the one being moved still gets its cover, and the next one is
+// not begun.
+TEST_F(RenameUndoTest, AStopEndsTheBatchBetweenTwoGamesAndUndoTakesBackWhatWasDone) {
+    library::Library library;
+    writeTwoGames(library);
+    const auto original = library.entries;
+    platform::BackgroundJob job;
+    tools::RenameStop stop = tools::RenameStop::None;
+    // Asked before the first game: none is renamed.
+    job.stopRequested = true;
+    EXPECT_TRUE(NameFixer::apply(twoGames(), nullptr, nullptr, &job, &stop).empty());
+    EXPECT_EQ(stop, tools::RenameStop::Asked);
+    EXPECT_EQ(job.done.load(), 0);
+    EXPECT_EQ(readFile(local("a.sfc")), "a");
+
+    // Asked during the first game.
+    job.stopRequested = false;
+    stop = tools::RenameStop::None;
+    int refusal = -1;
+    stopOnceMovedTo("A.sfc", job);
+    const std::vector<tools::FixRename> done =
+        NameFixer::apply(twoGames(), &refusal, nullptr, &job, &stop);
+    tools::setRenameStepHookForTest({});
+    EXPECT_EQ(done, (std::vector<tools::FixRename>{rename("a.sfc", "A.sfc")}));
+    EXPECT_EQ(stop, tools::RenameStop::Asked);
+    EXPECT_EQ(refusal, 0);
+    EXPECT_EQ(job.done.load(), 1);
+    EXPECT_EQ(readFile(local("A.sfc")), "a");
+    EXPECT_EQ(readFile(cover("A.png")), "a cover");
+    EXPECT_EQ(readFile(local("b.sfc")), "b");
+    EXPECT_EQ(readFile(cover("b.png")), "b cover");
+    EXPECT_EQ(readFile(undoFile()), "#renames\nsdmc:/roms/snes\ta.sfc\tA.sfc\n");
+    ASSERT_TRUE(tools::storeRenamedRecords(library, done));
+
+    const std::vector<tools::FixRename> undone = NameFixer::undo();
+    EXPECT_EQ(undone, (std::vector<tools::FixRename>{rename("A.sfc", "a.sfc")}));
+    ASSERT_TRUE(tools::storeRenamedRecords(library, undone));
+    EXPECT_EQ(readFile(local("a.sfc")), "a");
+    EXPECT_EQ(readFile(cover("a.png")), "a cover");
+    library::Library loaded;
+    ASSERT_TRUE(loaded.load());
+    EXPECT_EQ(loaded.entries, original);
+}
+
+TEST_F(RenameUndoTest, AStoppedUndoLeavesTheGamesItDidntReachToTheNextUndo) {
+    library::Library library;
+    writeTwoGames(library);
+    const std::vector<tools::FixRename> done = NameFixer::apply(twoGames());
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_TRUE(tools::storeRenamedRecords(library, done));
+
+    platform::BackgroundJob job;
+    tools::RenameStop stop = tools::RenameStop::None;
+    // The last rename is undone first, so b.sfc is the game being moved when the stop comes.
+    stopOnceMovedTo("b.sfc", job);
+    const std::vector<tools::FixRename> first = NameFixer::undo(nullptr, &job, &stop);
+    tools::setRenameStepHookForTest({});
+    EXPECT_EQ(first, (std::vector<tools::FixRename>{rename("B.sfc", "b.sfc")}));
+    EXPECT_EQ(stop, tools::RenameStop::Asked);
+    EXPECT_EQ(job.total.load(), 2);
+    EXPECT_EQ(readFile(cover("b.png")), "b cover");
+    EXPECT_EQ(readFile(local("A.sfc")), "a");
+    ASSERT_TRUE(tools::storeRenamedRecords(library, first));
+    EXPECT_EQ(readFile(undoFile()), "#renames\nsdmc:/roms/snes\ta.sfc\tA.sfc\n#records moved\n");
+    library::Library loaded;
+    ASSERT_TRUE(loaded.load());
+    EXPECT_EQ(loaded.entries[key("A.sfc")].plays, 1);
+    EXPECT_EQ(loaded.entries[key("b.sfc")].plays, 2);
+
+    job.stopRequested = false;
+    const std::vector<tools::FixRename> rest = NameFixer::undo(nullptr, &job, &stop);
+    EXPECT_EQ(rest, (std::vector<tools::FixRename>{rename("A.sfc", "a.sfc")}));
+    EXPECT_EQ(stop, tools::RenameStop::None);
+    ASSERT_TRUE(tools::storeRenamedRecords(library, rest));
+    EXPECT_FALSE(pathExists(undoFile()));
+    ASSERT_TRUE(loaded.load());
+    EXPECT_EQ(loaded.entries[key("a.sfc")].plays, 1);
+    EXPECT_EQ(loaded.entries.count(key("A.sfc")), 0u);
 }
 
 TEST_F(RenameUndoTest, UndoSkipsTakenOrMissingEntriesAndKeepsTheTakenOnesForAnotherTry) {
@@ -222,6 +389,14 @@
     // The "#records moved" line in the journal says the records already stand with their files, so
     // the entry that waits for another undo doesn't count as records still to be moved.
     EXPECT_FALSE(tools::renamedRecordsWait());
+
+    // The other try: once the old name is free again, the next undo gives it back.
+    std::filesystem::remove(local("a.sfc"));
+    const std::vector<tools::FixRename> again = NameFixer::undo();
+    EXPECT_EQ(again, (std::vector<tools::FixRename>{rename("A.sfc", "a.sfc")}));
+    EXPECT_EQ(readFile(local("a.sfc")), "a");
+    ASSERT_TRUE(tools::storeRenamedRecords(library, again));
+    EXPECT_FALSE(pathExists(undoFile()));
 }
 
 // Names are checked both when they are passed to apply and when undo reads them from the journal.
@@ -423,6 +598,7 @@
         EXPECT_FALSE(tools::storeRenamedRecords(library, done));
     }
     EXPECT_EQ(readFile(data() + "/config/quorvex/library.tsv"), before);
+    EXPECT_TRUE(tools::renamedRecordsWait());
 
     // A start now would move the records itself, from the file as it stands.
     const std::filesystem::path config = data() + "/config/quorvex";
@@ -438,6 +614,7 @@
     EXPECT_EQ(loaded.entries[key("A.sfc")].plays, 1);
     EXPECT_EQ(loaded.entries[key("B.sfc")].plays, 2);
     EXPECT_EQ(loaded.entries.count(key("a.sfc")), 0u);
+    EXPECT_FALSE(tools::renamedRecordsWait());
     // The folder is emptied first because a recursive copy without an overwrite option fails on
     // files that already exist. This also brings back the journal as it was before the start-up
     // repair worked on it.
@@ -451,6 +628,7 @@
     // The callback must be empty after a save that went through, so that later saves of this
     // library don't run it again.
     EXPECT_FALSE(library.beforeReplace);
+    EXPECT_FALSE(tools::renamedRecordsWait());
     tools::finishInterruptedRenames(atStart);
     ASSERT_TRUE(loaded.load());
     EXPECT_EQ(loaded.entries[key("A.sfc")].plays, 1);
@@ -507,3 +685,36 @@
     EXPECT_EQ(moved.play_seconds, 5000);
     EXPECT_TRUE(moved.fav);
 }
+
+// One run gives the states of every possible kill, from before the journal is touched to the last
+// change of the store. Which name a game has afterwards depends on the moment, but its cover and
+// its record must have the same one.
+TEST_F(RenameUndoTest, AKillAtAnyStepOfABatchLeavesEachGameWithItsCoverAndRecord) {
+    library::Library library;
+    writeTwoGames(library);
+    const std::vector<std::string> states = statesDuring([&] {
+        EXPECT_TRUE(tools::storeRenamedRecords(library, NameFixer::apply(twoGames())));
+    });
+    // Two games and two covers are moved, besides what is written.
+    ASSERT_GE(states.size(), 4u);
+    for (const std::string& state : states) {
+        SCOPED_TRACE(state);
+        oldNamesAfterStart(state);
+    }
+}
+
+TEST_F(RenameUndoTest, AKillAtAnyStepOfAnUndoNeverLeavesTheBatchHalfUndone) {
+    library::Library library;
+    writeTwoGames(library);
+    ASSERT_TRUE(tools::storeRenamedRecords(library, NameFixer::apply(twoGames())));
+    const std::vector<std::string> states = statesDuring(
+        [&] { EXPECT_TRUE(tools::storeRenamedRecords(library, NameFixer::undo())); });
+    ASSERT_GE(states.size(), 4u);
+    for (const std::string& state : states) {
+        SCOPED_TRACE(state);
+        // Undone first: with its old name back, the start has to finish the undo.
+        const bool begun = pathExists(state + "/roms/snes/b.sfc");
+        const int oldNames = oldNamesAfterStart(state);
+        EXPECT_TRUE(oldNames == 2 || (oldNames == 0 && !begun)) << oldNames;
+    }
+}
